The execute benchmark warms each conversation up before it measures, so that the first executes on a fresh conversation stay out of the figures. After an unanswered execute it reconnects, and the next measured execute then runs on a brand-new conversation with no warm-up, which skews that target's timings. Please have a reconnected conversation warmed up again before measuring resumes. The number of measured executes per target must stay as configured, three unanswered executes in a row must still stop the run, and the repeated warm-up must stay bounded if further executes go unanswered. Turning macros must still change from one execute to the next.

The warm-up is decided purely by position today. The loop in RunExecuteBench passes `i >= settings.warmup` as `measured`, so each target gets its unmeasured executes once, at the start of the run. That matches the lifetime of a conversation only as long as the conversation made in the constructor survives. When ExecuteMacro returns `Answer::kNone`, ExecuteOnce calls Connect and returns, and the next call runs on a new conversation while `measured` still follows the index. Whatever the warm-up is meant to keep out of `micros` then gets in.

Take the numbers from the loop's own comment, warmup 50 and count 2000, and let the execute at index 100 go unanswered. At present `failed` becomes 1, Connect makes a new conversation, and index 101 is timed as its very first execute. With the new code, the call for index 101 first sends 50 unmeasured executes and only then starts the clock. If nothing else fails, the result holds 1999 timings and one failure either way, but none of the timings comes from a cold conversation.

A failure during the initial warm-up has the same effect in a milder form. If index 10 goes unanswered, indices 11 to 49 give the new conversation 39 executes, and index 50 is measured although the conversation is 11 short. So I don't want a plain "reconnected" flag. I want a count of what the present conversation still lacks: Connect sets `to_warm_` to `settings_.warmup`, every answered execute takes one off, and the first measured execute makes up the remainder. In this example that is exactly 11 extra executes. In a run without failures the count reaches zero just as measuring begins, so nothing extra is sent.

A cheaper way would be to treat the next 50 scheduled executes as unmeasured. That would shrink the sample of the target that had trouble, and targets would be compared on different numbers of executes. Sending extra executes keeps one timing or one failure for each measured index, at the price of a somewhat longer run after a reconnect. I think that is the right trade for a benchmark.

The extra executes need macros, and the index can no longer supply them. TurningStatusMacro promises that macro number i differs from number i - 1, so that the shown azimuth and the panel colours change each time. Repeating one index 50 times would send identical text and warm up something other than what is measured. I therefore let each Measured number its own macros with `next_macro_`. Without a reconnect that number equals the old index, so the macros sent are the same as now. After the failure at index 100, the extra executes use numbers 101 to 150 and the measured one uses 151. ExecuteOnce then has no use for the index, so that parameter goes away; the class sits in the anonymous namespace, so no other file can be calling it.

The repeated warm-up can itself meet unanswered executes, and looping until the conversation is fully warm could go on forever with a server that answers a few executes and then stalls. FinishWarmUp therefore fixes its number of executes when it starts and clears `to_warm_` at the end. The consequence is that, if another reconnect happens in the middle, measuring resumes after fewer executes on the newest conversation. I accept that for such a server, because a finite run with its failures counted is more useful than one that never ends.

The failure rule has to cover the extra executes as well. I move the handling of an answer into one function, Answered, used by both paths, so `consecutive_failures_` counts every kind of execute. With a dead server, one measured failure followed by two in the repeated warm-up reaches three and throws the same message as now, after the same number of executes. As with the initial warm-up, unanswered extra executes do not go into `failed`, which stays a count of measured ones.

I make up the warm-up just before the next measured execute, not right after the reconnect. That avoids warming a conversation that is never measured, for instance when the last execute of the run fails. The drawback is small: with a block of 1, the one measured execute after the extras follows this target's own painting and not another target's turn. That affects one timing per repeated warm-up.

A test would need a server that withholds one answer. It should pin down that the server receives `warmup` further executes before the timed ones resume, that timings plus failures still equal `count`, and that consecutive turning macros differ across the reconnect. A warmup of 0 should send no extra executes, and a server that never answers should still end the run with the exception after three.

@@ -1,8 +1,9 @@
 /*
  * Runs the same timing loop on Client, ExecuteMacro, Timer and ErrorName, but each execute builds
- * its own macro, constant or turning with its index. RunExecuteBench gives each target block
- * executes in a row before the next target's turn, so the painting a target does after an
- * acknowledgement delays its own next execute.
+ * its own macro, constant or turning with the target's running number. RunExecuteBench gives each
+ * target block executes in a row before the next target's turn, so the painting a target does
+ * after an acknowledgement delays its own next execute. A conversation that had to be
+ * reconnected is warmed up again before it is measured.
  */
 #include "execute_bench_win.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One conversation under measurement, reconnected after an unanswered execute.
+// One conversation under measurement, reconnected after an unanswered execute and then warmed up
+// again before the next measured one.
 class Measured {
  public:
   Measured(const ExecuteTarget& target, const ExecuteSettings& settings)
@@ -25,25 +27,15 @@
     Connect();
   }
 
-  void ExecuteOnce(long i, bool measured, const Timer& timer) {
-    // Built before the clock starts, so building the macro is never measured; i counts warm-up and
-    // measured executes alike.
-    std::string macro = settings_.turning ? TurningStatusMacro(i) : ConstantStatusMacro();
+  void ExecuteOnce(bool measured, const Timer& timer) {
+    if (measured) FinishWarmUp();
+    // Built before the clock starts, so building the macro is never measured.
+    std::string macro = NextMacro();
     LONGLONG start = timer.Now();
     Answer answer = ExecuteMacro(client_, macro, settings_.timeout_ms);
     LONGLONG end = timer.Now();
-    if (answer == Answer::kNone) {
-      UINT error = client_.LastError();
-      if (measured) ++result_.failed;
-      if (++consecutive_failures_ >= 3)
-        throw std::runtime_error("executes on DDE service '" + target_.service +
-                                 "' keep failing (" + ErrorName(error) + ")");
-      // A late answer would be credited to the next execute: start a fresh conversation.
-      Connect();
-      return;
-    }
-    consecutive_failures_ = 0;
-    if (!measured) return;
+    if (measured && answer == Answer::kNone) ++result_.failed;
+    if (!Answered(answer) || !measured) return;
     result_.micros.push_back(timer.Micros(start, end));
     if (answer == Answer::kNack) ++result_.non_fack;
   }
@@ -55,6 +47,39 @@
     if (!client_.Connect(settings_.connect_ms))
       throw std::runtime_error("cannot connect to DDE service '" + target_.service + "' topic '" +
                                target_.topic + "' (" + ErrorName(client_.LastError()) + ")");
+    to_warm_ = settings_.warmup;
+  }
+
+  // Numbered over all executes on this target, measured or not, so that a turning macro always
+  // differs from the one before it.
+  std::string NextMacro() {
+    long i = next_macro_++;
+    return settings_.turning ? TurningStatusMacro(i) : ConstantStatusMacro();
+  }
+
+  // Takes note of any execute's outcome; false when it went unanswered and the conversation is
+  // a new one.
+  bool Answered(Answer answer) {
+    if (answer == Answer::kNone) {
+      UINT error = client_.LastError();
+      if (++consecutive_failures_ >= 3)
+        throw std::runtime_error("executes on DDE service '" + target_.service +
+                                 "' keep failing (" + ErrorName(error) + ")");
+      // A late answer would be credited to the next execute: start a fresh conversation.
+      Connect();
+      return false;
+    }
+    consecutive_failures_ = 0;
+    if (to_warm_ > 0) --to_warm_;
+    return true;
+  }
+
+  // Sends, unmeasured, what the conversation still lacks of its warm-up. The number is fixed at
+  // the start, so a server that leaves some of these unanswered too cannot make it endless.
+  void FinishWarmUp() {
+    for (int left = to_warm_; left > 0; --left)
+      Answered(ExecuteMacro(client_, NextMacro(), settings_.timeout_ms));
+    to_warm_ = 0;
   }
 
   ExecuteTarget target_;
@@ -62,6 +87,8 @@
   Client client_;
   ExecuteResult result_;
   int consecutive_failures_ = 0;
+  int to_warm_ = 0;  // executes the present conversation still needs before it is measured
+  long next_macro_ = 0;
 };
 
 }  // namespace
@@ -74,11 +101,12 @@
   Timer timer;
   const int total = settings.warmup + settings.count;
   // With warmup 50, count 2000 and block 300, total is 2050; each pass runs indices first to
-  // first+299 on one target, then the same on the next, and the last pass stops at 2049.
+  // first+299 on one target, then the same on the next, and the last pass stops at 2049. The
+  // warm-up repeated after a reconnect comes on top of these indices.
   for (int first = 0; first < total; first += settings.block)
     for (auto& m : measured)
       for (int i = first; i < total && i < first + settings.block; ++i)
-        m->ExecuteOnce(i, i >= settings.warmup, timer);
+        m->ExecuteOnce(i >= settings.warmup, timer);
   std::vector<ExecuteResult> results;
   for (auto& m : measured) results.push_back(m->result());
   return results;
